A network whose series or parallel node has no parts passes `ValidateNetwork` without complaint, and so does an R, L or C that carries parts of its own. `NetworkText` prints nothing for the empty node, so a network that is really shorted or open can be labelled like a sound one. Validation should refuse both malformed shapes and say which node is at fault and why. The text should show an empty node as the short or open path it stands for. Messages for out-of-range values keep their wording and are still reported first.

`ValidateNetwork` currently looks at values only. It calls `PartFault` for the node, then recurses into `Parts` until something turns up. For a Series or Parallel node there is no value to judge, so such a node is only as faulty as its parts. When `Parts` is empty, the loop has nothing to visit and the result is an empty string, which means the network is usable. The header describes a combination as having at least two branches, so an empty one is clearly a mistake by whoever built the network.

The mistake matters because an empty node still has a meaning when it is evaluated. An empty series is a short, and an empty parallel is an open path. An R, L or C that holds parts is the opposite case: it is treated as a leaf, so its parts have no effect on the result. In both cases the box runs with a component that nobody intended, and no message says so. The configuration code passes the network of any model that is not a loudspeaker through `ValidateNetwork`, so that function is the right place to report it.

The text makes the situation harder to diagnose. `NetworkText` builds its string by joining the text of each part, and an empty node contributes an empty string. Take a series of an empty parallel node followed by R = 1. The first part leaves `s` empty, so no joint is written before the second, and the label is "1 Ohm", although the whole path is open. With the two parts in the other order, the label is "1 Ohm + " with nothing after the joint. `ValidateNetwork` returns an empty string for both orders.

I will keep the value check as it is, but move it into a helper of its own, `ValueFault`, and add a second helper, `ShapeFault`, that walks the same tree. They have to be separate because the shape message names a position, and that position is only known when the walk starts at the root. If `ValidateNetwork` kept calling itself for each part, a nested call would take its own node for the root and report the wrong place. The position counts from 1 at each level, so "part 2.1" is the first part of the second part, and the root is called "the network".

With this in place, the example with the empty parallel node first gives "part 1 is a parallel joint without parts, which is an open path", and its text becomes "open + 1 Ohm". A lone empty series gives "the network is a series joint without parts, which is a short", and its text changes from an empty string to "short". An R with one L among its parts gives "the network is a single R, L or C but has parts of its own". Inside a parallel joint, an empty series keeps the brackets that any series group gets there, so it appears as "(short)".

Values are checked across the whole network before shapes. A network that has both kinds of fault therefore returns the same value message as today. I also considered adding the position to the value messages, but the network parser reports the text of `PartFault` too, and the header quotes one of those messages, so I leave that wording alone.

A node with exactly one part is a borderline case. The header asks for two branches, but a single part in series or in parallel has the impedance of that part, so nothing is misrepresented. Refusing it would reject networks that work correctly today, so I only refuse a node with no parts. The comment at the top of the file lists range checks alone and has to mention the shape check and the meaning of an empty joint as well.

Tests should pin down the messages for an empty root of each kind, for a nested empty node at a position such as 2.1, and for a leaf with parts. They should also check that a bad capacitance beside an empty node still yields the capacitance message, that a joint with one valid part still passes, and that the full and compact texts both show "short" and "open".

@@ -1,9 +1,10 @@
 /*
  * Evaluates Zx networks: the complex impedance at a frequency, the impedance as a rational
- * function of s, range checks, text labels, and the loudspeaker's equivalent circuit built as such
- * a network. Series and Parallel nodes combine their Parts recursively; every other kind is a
- * leaf, treated as R, L or else as a capacitor. An open path is an infinite impedance, which a
- * series joint passes on and a parallel joint ignores.
+ * function of s, range and shape checks, text labels, and the loudspeaker's equivalent circuit
+ * built as such a network. Series and Parallel nodes combine their Parts recursively; every other
+ * kind is a leaf, treated as R, L or else as a capacitor. An open path is an infinite impedance,
+ * which a series joint passes on and a parallel joint ignores. A joint without parts is a short in
+ * series and an open path in parallel; the shape check refuses it and the labels spell it out.
  */
 #include "platform/vmbox/uBoxImpedanceModel.h"
 
@@ -77,6 +78,36 @@
   return s;
 }
 
+// Depth-first: the first value fault found is the one returned, and the remaining parts go
+// unchecked.
+std::string ValueFault(const TNetwork& n) {
+  std::string fault = PartFault(n.Kind, n.Value);
+  for (const TNetwork& part : n.Parts)
+    if (fault.empty()) fault = ValueFault(part);
+  return fault;
+}
+
+// The first node that is malformed whatever its values, or empty. `path` is the node's position
+// below the root, counted from 1 at each level ("2.1"); it is empty for the root itself.
+std::string ShapeFault(const TNetwork& n, const std::string& path) {
+  const std::string where = path.empty() ? "the network" : "part " + path;
+  const bool series = n.Kind == TPartKind::Series;
+  if (!series && n.Kind != TPartKind::Parallel)
+    return n.Parts.empty() ? std::string()
+                           : where + " is a single R, L or C but has parts of its own";
+  if (n.Parts.empty())
+    return where + (series ? " is a series joint without parts, which is a short"
+                           : " is a parallel joint without parts, which is an open path");
+  std::string fault;
+  int index = 0;
+  for (const TNetwork& part : n.Parts) {
+    ++index;
+    if (fault.empty())
+      fault = ShapeFault(part, (path.empty() ? "" : path + ".") + std::to_string(index));
+  }
+  return fault;
+}
+
 std::string InRange(double v, double lo, double hi, const std::string& message) {
   return std::isfinite(v) && v >= lo && v <= hi ? std::string() : message;
 }
@@ -123,17 +154,17 @@
 }
 
 std::string ValidateNetwork(const TNetwork& n) {
-  std::string fault = PartFault(n.Kind, n.Value);
-  // Depth-first: the first fault found is the one returned, and the remaining parts go unchecked.
-  for (const TNetwork& part : n.Parts)
-    if (fault.empty()) fault = ValidateNetwork(part);
-  return fault;
+  // Values come first: a network with both kinds of fault reports the value.
+  const std::string fault = ValueFault(n);
+  return fault.empty() ? ShapeFault(n, "") : fault;
 }
 
 std::string NetworkText(const TNetwork& n, bool compact) {
   if (n.Kind != TPartKind::Series && n.Kind != TPartKind::Parallel)
     return PartText(n.Kind, n.Value, compact);
   const bool series = n.Kind == TPartKind::Series;
+  // Without this an empty joint would vanish from the text, though it shorts or opens its path.
+  if (n.Parts.empty()) return series ? "short" : "open";
   const std::string joint = series ? (compact ? "+" : " + ") : (compact ? "|" : " | ");
   std::string s;
   for (const TNetwork& part : n.Parts) {
